The exhaustive three-man comparison against Gaviota covers half of what our table access code offers. It places the extra man as White's only, so looking up a material with the colours exchanged and reading the board turned over never get a full check there. Please extend it to every placement with Black's man too, for both sides to move, and name the colour when a table disagrees.

A failed assertion also leaves Gaviota's library open, and in the probe tests the engine's tables registered, for whichever test runs next. Each test should clean up however it ends.

The exhaustive three-man test builds one `counts` array per table with `counts[table.type - 1] = 1`, which is White's half of the counts. It then asks Gaviota and our access code about every placement of that White man. So `TbFindTable` is asked about White's man only, and `TbIndex` always receives 0 as its last argument.

The access code offers more than that. `TbFindTable` answers a negative number when a table stores the material with the colours exchanged, and `TbIndex` takes an invert flag that turns the board upside down for records from such a position. The engine needs both as soon as Black holds the queen, rook or pawn, so a fault there would give wrong scores in ordinary games.

The probe test does place the man for either colour, but its square loop starts at `(wk + bk) % 3` and steps by 3. It therefore sees a third of the squares, and it goes through `ProbeTablebase` rather than the raw bytes. It also skips the positions that Gaviota calls illegal, while the exhaustive test compares them as 127. The exhaustive test is the right place for the exchanged colours.

The obstacle is `GaviotaByte`. It builds Gaviota's lists itself and always puts the extra man into White's list `ws`, so it cannot ask about Black's man at all. The probe test works around the same limit with conditional expressions that fill four arrays, and `GaviotaScoreOfPosition` fills a third version of the same lists from the piece lists. I want one small type, `GaviotaMen`, which starts with the two kings, takes further men by colour, type and square, and keeps both lists closed by `tb_NOSQUARE` and `tb_NOPIECE`. `GaviotaByte` and `GaviotaScore` then take that type.

I could instead add a colour parameter to `GaviotaByte` and leave the rest alone. That would put the probe test's conditional arrays in a second place, and Gaviota's list format would still be spelled out three times. With one builder, the end marks are written in one function, and all three callers say only which man stands where.

For the comparison itself, each table is looked up twice. White's man must give a positive number `t`, as it does today, and Black's man must give exactly `-t`, because one stored table serves both colours. That follows from the contract of `TbFindTable`. Checking it first means that a wrong lookup fails with the table's name, instead of as a mass of wrong bytes.

For Black's man, the records are passed in the order that `TbIndex` documents: first the side the table treats as White, which is the side with the man, and then the bare king. The invert flag is the man's colour. The side to move has to be exchanged as well, so the read uses `side ^ colour`. With colour 0, all three reduce to the call made today, so the White half of the test checks exactly what it checks now.

Take a queen mate as an example: White king on h1 (7), Black king on g3 (22), Black queen on g2 (14), White to move. The present test never asks this. With the same three squares it calls `GaviotaByte(0, 7, 22, 14, 5)`, which makes the queen White's. That is a different and illegal position, since the Black king stands attacked with White to move, and the expected byte is 127.

In the new loop, the same squares with colour 1 reach Gaviota with the queen in Black's list. White is mated at 0 plies, so the mover does not win and `GaviotaByte` gives 0 / 2 - 126 = -126. On our side, the strong record holds the king on 22 and the queen on 14, and the bare record holds the king on 7. Turned over, these become g6, g7 and h8, read with Black to move. That is the familiar mate with the colours exchanged, and its byte must also be -126.

The byte scale needs no change. It is already stated for the side to move, and `moverWins` compares Gaviota's winner with the side, so it does not matter which colour holds the man. Illegal positions still come out as 127 on both sides. Turning the board over maps ranks 2 to 7 onto themselves, so the existing pawn filter on squares 8 to 55 holds for a Black pawn too.

The mismatch counters move inside the colour loop, so each combination of table and colour has its own count and its own first example. The failure line then says whether White's or Black's man went wrong, which separates a fault in the stored table from one in the exchanged lookup. The work of this test doubles. A table without pawns has 64 * 63 * 62 placements for each side to move, or 499,968 comparisons per colour, which is still reasonable for a test that needs Gaviota's tables installed.

The second weakness is the clean-up. `ASSERT_GT(t, 0)` returns from the test body while Gaviota's library is open, and the calls to `tbcache_done`, `tb_done` and `tbpaths_done` stand only at the end. Likewise, `ASSERT_EQ(tablebasePieceLimit, 1)` comes after `UseTablesQuietly` and can return before `UseNoTables`. The next test would then call `tb_init` on a library that is already open, or start with the engine registered on a temporary folder that the fixture has deleted. One real failure could probably cause confusing ones after it.

I handle this with two guard classes, since a destructor runs on the early return of an `ASSERT` as well as at the normal end. `GaviotaLibrary` opens the library with the same folder, compression scheme and 16 MB cache as now, and closes it in the same order. `EngineTables` wraps `UseTablesQuietly` and `UseNoTables`. Declaring the engine guard before the library guard keeps today's order, with Gaviota closed first and the engine's tables dropped after it. Both come after the temporary folder where there is one, so the folder outlives them. A gtest fixture class with `TearDown` would also work, but the three tests need different folders and different skip conditions, so plain guards fit better.

Nothing is loosened. The thresholds of the probe and en-passant tests stay, and `GaviotaScoreOfPosition` still lists the king first and then the men in piece-code order, with the same bound of `MaxMenPerList` men besides the king. What the tests newly pin down is that the exchanged lookup gives the negated table number, and that all placements with Black's man, illegal ones included, read the byte that Gaviota implies.

@@ -1,6 +1,8 @@
 // Our generator's 3-man tables against Gaviota's tables and probing library,
 // which no one here wrote: every square placement of KQK, KRK, KPK, KBK and
-// KNK with either side to move, read through our access code.
+// KNK with the man White's or Black's and either side to move, read through
+// our access code. The tables hold the man as White's; a position with Black's
+// is read with the colours exchanged and the board turned over.
 //
 // How the counts relate: Gaviota gives plies to mate. Our byte gives moves:
 // the side to move mates in n moves = 2n - 1 plies; it is mated in n moves
@@ -26,20 +28,39 @@
 
 struct ThreeMan {
     const char* name;
-    int type;  // of White's man, 1 pawn .. 5 queen
+    int type;  // of the man beside the kings, 1 pawn .. 5 queen
 };
 
 const ThreeMan Tables[] = {{"kqk", 5}, {"krk", 4}, {"kpk", 1}, {"kbk", 3}, {"knk", 2}};
 
-// What Gaviota says, in our byte scale for the side to move; 127 for an
-// illegal position.
-int GaviotaByte(int side, int wk, int bk, int sq, int type) {
-    const unsigned ws[3] = {static_cast<unsigned>(wk), static_cast<unsigned>(sq), tb_NOSQUARE};
-    const unsigned bs[2] = {static_cast<unsigned>(bk), tb_NOSQUARE};
-    const unsigned char wp[3] = {tb_KING, static_cast<unsigned char>(type), tb_NOPIECE};
-    const unsigned char bp[2] = {tb_KING, tb_NOPIECE};
+// The men of a position as Gaviota's probe takes them: for each colour
+// (0 White, 1 Black) a list of squares and one of types, king first, both
+// closed by an end mark.
+struct GaviotaMen {
+    unsigned squares[2][MaxMenPerList + 2];
+    unsigned char types[2][MaxMenPerList + 2];
+    int count[2] = {0, 0};
+
+    GaviotaMen(int wk, int bk) {
+        Add(0, tb_KING, wk);
+        Add(1, tb_KING, bk);
+    }
+    void Add(int colour, int type, int square) {
+        int& n = count[colour];
+        if (n > MaxMenPerList) return;
+        squares[colour][n] = static_cast<unsigned>(square);
+        types[colour][n++] = static_cast<unsigned char>(type);
+        squares[colour][n] = tb_NOSQUARE;
+        types[colour][n] = tb_NOPIECE;
+    }
+};
+
+// What Gaviota says of the men, in our byte scale for the side to move; 127
+// for an illegal position.
+int GaviotaByte(int side, const GaviotaMen& men) {
     unsigned info = 0, plies = 0;
-    if (!tb_probe_hard(static_cast<unsigned>(side), tb_NOSQUARE, tb_NOCASTLE, ws, bs, wp, bp, &info, &plies))
+    if (!tb_probe_hard(static_cast<unsigned>(side), tb_NOSQUARE, tb_NOCASTLE, men.squares[0], men.squares[1],
+                       men.types[0], men.types[1], &info, &plies))
         return 127;
     if (info == tb_DRAW) return 0;
     if (info != tb_WMATE && info != tb_BMATE) return 127;
@@ -51,10 +72,11 @@
 // Gaviota's answer as a Score at ply from the root, as the search scores the
 // same mate: the side mated at ply p (here ply + Gaviota's plies) scores
 // p - 32767 in its own view. 1 for an illegal position (never a probe's answer).
-Score GaviotaScore(int side, int ply, const unsigned* ws, const unsigned* bs, const unsigned char* wp,
-                   const unsigned char* bp, unsigned ep = tb_NOSQUARE) {
+Score GaviotaScore(int side, int ply, const GaviotaMen& men, unsigned ep = tb_NOSQUARE) {
     unsigned info = 0, plies = 0;
-    if (!tb_probe_hard(static_cast<unsigned>(side), ep, tb_NOCASTLE, ws, bs, wp, bp, &info, &plies)) return 1;
+    if (!tb_probe_hard(static_cast<unsigned>(side), ep, tb_NOCASTLE, men.squares[0], men.squares[1], men.types[0],
+                       men.types[1], &info, &plies))
+        return 1;
     const int p = ply + static_cast<int>(plies);
     if (info == tb_DRAW) return 0;
     if (info == tb_WMATE) return 32767 - p;
@@ -64,25 +86,46 @@
 
 // Gaviota's answer for the Position with side to move, ply plies from the root.
 Score GaviotaScoreOfPosition(int side, int ply) {
-    unsigned squares[2][MaxMenPerList + 2];
-    unsigned char types[2][MaxMenPerList + 2];
+    GaviotaMen men(Index64Of[pos.whiteKingSquare()], Index64Of[pos.blackKingSquare()]);
     for (int colour = 0; colour < 2; ++colour) {
         const PieceCode first = colour == 0 ? WhitePawn : BlackPawn;
-        int n = 0;
-        squares[colour][n] = static_cast<unsigned>(Index64Of[pos.pieceLists[first + 5][0]]);
-        types[colour][n++] = tb_KING;
         for (PieceCode code = first; code < first + 5; ++code)
-            for (int i = 1; i <= pos.pieceLists[code][0] && n <= MaxMenPerList; ++i) {
-                squares[colour][n] = static_cast<unsigned>(Index64Of[pos.pieceLists[code][i]]);
-                types[colour][n++] = static_cast<unsigned char>(code - first + 1);
-            }
-        squares[colour][n] = tb_NOSQUARE;
-        types[colour][n] = tb_NOPIECE;
-    }
-    return GaviotaScore(side, ply, squares[0], squares[1], types[0], types[1]);
+            for (int i = 1; i <= pos.pieceLists[code][0]; ++i)
+                men.Add(colour, code - first + 1, Index64Of[pos.pieceLists[code][i]]);
+    }
+    return GaviotaScore(side, ply, men);
 }
 
 const char* const GaviotaMissing = "Gaviota's 3-man tables (Debian: gaviotatb) are not installed";
+
+// Gaviota's library, open on its tables while this lives: a test that a
+// failed ASSERT ends early closes it too.
+class GaviotaLibrary {
+public:
+    GaviotaLibrary() : paths_(tbpaths_add(tbpaths_init(), GaviotaFolder)) {
+        tb_init(0, tb_CP4, paths_);
+        tbcache_init(16 * 1024 * 1024, 0);
+    }
+    ~GaviotaLibrary() {
+        tbcache_done();
+        tb_done();
+        tbpaths_done(paths_);
+    }
+    GaviotaLibrary(const GaviotaLibrary&) = delete;
+    GaviotaLibrary& operator=(const GaviotaLibrary&) = delete;
+
+private:
+    const char** paths_;
+};
+
+// The engine's tables, registered from folder while this lives.
+class EngineTables {
+public:
+    explicit EngineTables(const std::string& folder) { UseTablesQuietly(folder); }
+    ~EngineTables() { UseNoTables(); }
+    EngineTables(const EngineTables&) = delete;
+    EngineTables& operator=(const EngineTables&) = delete;
+};
 
 }  // namespace
 
@@ -93,41 +136,43 @@
     ASSERT_TRUE(tb.Generate("kqk krk kpk kbk knk"));
     ASSERT_EQ(TbInitialise(tb.folder().c_str()), 3);
 
-    const char* paths[2] = {GaviotaFolder, nullptr};
-    const char** list = tbpaths_init();
-    list = tbpaths_add(list, paths[0]);
-    tb_init(0, tb_CP4, list);
-    tbcache_init(16 * 1024 * 1024, 0);
-
+    const GaviotaLibrary gaviota;
     for (const ThreeMan& table : Tables) {
-        int counts[10] = {};
-        counts[table.type - 1] = 1;
-        const int t = TbFindTable(counts);
+        int whites[10] = {}, blacks[10] = {};
+        whites[table.type - 1] = 1;
+        blacks[5 + table.type - 1] = 1;
+        const int t = TbFindTable(whites);
         ASSERT_GT(t, 0) << table.name;
-        int compared = 0, mismatches = 0;
-        std::string first;
-        for (int side = 0; side < 2; ++side)
-            for (int wk = 0; wk < 64; ++wk)
-                for (int bk = 0; bk < 64; ++bk)
-                    for (int sq = 0; sq < 64; ++sq) {
-                        if (wk == bk || sq == wk || sq == bk) continue;
-                        if (table.type == 1 && (sq < 8 || sq > 55)) continue;
-                        const int white[8] = {6, table.type, 0, 0, wk, sq, 0, 0};
-                        const int black[8] = {6, 0, 0, 0, bk, 0, 0, 0};
-                        const int ours = TbRead(t, side, TbIndex(t, white, black, 64, 0));
-                        const int theirs = GaviotaByte(side, wk, bk, sq, table.type);
-                        ++compared;
-                        if (ours == theirs) continue;
-                        if (mismatches++ == 0)
-                            first = "side " + std::to_string(side) + " wk " + std::to_string(wk) + " bk " +
-                                    std::to_string(bk) + " man " + std::to_string(sq) + ": ours " +
-                                    std::to_string(ours) + ", Gaviota " + std::to_string(theirs);
-                    }
-        EXPECT_EQ(mismatches, 0) << table.name << " of " << compared << ", first " << first;
-    }
-    tbcache_done();
-    tb_done();
-    tbpaths_done(list);
+        // One table serves both colours: Black's man gives its number negated.
+        ASSERT_EQ(TbFindTable(blacks), -t) << table.name;
+        for (int colour = 0; colour < 2; ++colour) {
+            int compared = 0, mismatches = 0;
+            std::string first;
+            for (int side = 0; side < 2; ++side)
+                for (int wk = 0; wk < 64; ++wk)
+                    for (int bk = 0; bk < 64; ++bk)
+                        for (int sq = 0; sq < 64; ++sq) {
+                            if (wk == bk || sq == wk || sq == bk) continue;
+                            if (table.type == 1 && (sq < 8 || sq > 55)) continue;
+                            // The side with the man is the table's White; when
+                            // it is Black, the mover and the board turn too.
+                            const int strong[8] = {6, table.type, 0, 0, colour == 0 ? wk : bk, sq, 0, 0};
+                            const int bare[8] = {6, 0, 0, 0, colour == 0 ? bk : wk, 0, 0, 0};
+                            const int ours = TbRead(t, side ^ colour, TbIndex(t, strong, bare, 64, colour));
+                            GaviotaMen men(wk, bk);
+                            men.Add(colour, table.type, sq);
+                            const int theirs = GaviotaByte(side, men);
+                            ++compared;
+                            if (ours == theirs) continue;
+                            if (mismatches++ == 0)
+                                first = "side " + std::to_string(side) + " wk " + std::to_string(wk) + " bk " +
+                                        std::to_string(bk) + " man " + std::to_string(sq) + ": ours " +
+                                        std::to_string(ours) + ", Gaviota " + std::to_string(theirs);
+                        }
+            EXPECT_EQ(mismatches, 0) << table.name << (colour == 0 ? " with White's man" : " with Black's man")
+                                     << " of " << compared << ", first " << first;
+        }
+    }
 }
 
 // The engine's probe on a real Position against Gaviota: the man of either
@@ -139,12 +184,10 @@
     TablebaseFixture tb;
     ASSERT_TRUE(tb.Generate("kqk krk kpk kbk knk"));
     InitForTests();
-    UseTablesQuietly(tb.folder());
+    const EngineTables engine(tb.folder());
     ASSERT_EQ(tablebasePieceLimit, 1);
 
-    const char** list = tbpaths_add(tbpaths_init(), GaviotaFolder);
-    tb_init(0, tb_CP4, list);
-    tbcache_init(16 * 1024 * 1024, 0);
+    const GaviotaLibrary gaviota;
     const char Letters[] = " pnbrq";
     int compared = 0, mismatches = 0;
     std::string first;
@@ -155,16 +198,11 @@
                     for (int sq = (wk + bk) % 3; sq < 64; sq += 3) {
                         if (wk == bk || sq == wk || sq == bk) continue;
                         if (table.type == 1 && (sq < 8 || sq > 55)) continue;
-                        const unsigned man = static_cast<unsigned>(sq), none = tb_NOSQUARE;
-                        const unsigned char type = static_cast<unsigned char>(table.type);
-                        const unsigned char nothing = tb_NOPIECE;
-                        const unsigned ws[3] = {static_cast<unsigned>(wk), colour == 0 ? man : none, none};
-                        const unsigned bs[3] = {static_cast<unsigned>(bk), colour == 1 ? man : none, none};
-                        const unsigned char wp[3] = {tb_KING, colour == 0 ? type : nothing, nothing};
-                        const unsigned char bp[3] = {tb_KING, colour == 1 ? type : nothing, nothing};
+                        GaviotaMen men(wk, bk);
+                        men.Add(colour, table.type, sq);
                         for (int side = 0; side < 2; ++side) {
                             const int ply = (wk + sq + side) % 7;
-                            const Score theirs = GaviotaScore(side, ply, ws, bs, wp, bp);
+                            const Score theirs = GaviotaScore(side, ply, men);
                             if (theirs == 1) continue;
                             char cells[64];
                             for (char& c : cells) c = '1';
@@ -184,10 +222,6 @@
                     }
     EXPECT_EQ(mismatches, 0) << "of " << compared << ", first " << first;
     EXPECT_GT(compared, 1000000);
-    tbcache_done();
-    tb_done();
-    tbpaths_done(list);
-    UseNoTables();
 }
 
 // Positions with an en-passant right, which our tables do not hold: every
@@ -202,11 +236,9 @@
     if (!TablebaseFixture::PathExists(generated + "/complete"))
         GTEST_SKIP() << "no tables in " << generated << " (cmake --build build --target tables)";
     InitForTests();
-    UseTablesQuietly(generated);
+    const EngineTables engine(generated);
     ASSERT_EQ(tablebasePieceLimit, 2);
-    const char** list = tbpaths_add(tbpaths_init(), GaviotaFolder);
-    tb_init(0, tb_CP4, list);
-    tbcache_init(16 * 1024 * 1024, 0);
+    const GaviotaLibrary gaviota;
 
     int compared = 0, mismatches = 0, changed = 0, verdictsChanged = 0;
     std::string first;
@@ -268,8 +300,4 @@
     std::printf("%d positions with an en-passant right; the right changes %d scores and %d verdicts\n", compared,
                 changed, verdictsChanged);
     RecordProperty("positions", compared);
-    tbcache_done();
-    tb_done();
-    tbpaths_done(list);
-    UseNoTables();
-}
+}
